Reading a product reference file spends more work on each entry line than the line needs. Every word of an entry is copied into a temporary string before it reaches the record, every number goes through a scan built for values of any length although an entry's numbers have at most seven characters, and the version is written once and then measured and padded in a second pass. Since this cost is paid for every entry, please make entry reading cheaper. The entries, their padding, the treatment of malformed lines and the "not ok" message must stay exactly as they are.

The work for one entry happens in ReadEntry, which appends a record, hands the line to ScanEntry and then tidies up what the scan left. Everything in there is a cost per entry, so it grows directly with the length of the reference file. The file reading around it is shared code and not something I want to touch for this. What I can shorten is the way from the characters of a line to the fields of a ReferenceEntry.

Today ScanEntry goes through FieldScanner. Its Word fills a std::string, and ScanEntry then copies that string again, into entry.name or through SetField into one of the two character fields. With widths of 12, 4 and 8 these words probably fit the string's inline buffer, so the waste is most likely not heap allocation. It is a double copy and the upkeep of a string that nobody needs once the field is stored.

Numbers are similar. FieldScanner::Number delivers a ScannedNumber, which carries a 64-bit value, a sign and an overflow flag, and SaturatedValue or Low16 then turns it into the stored type. That is the right design for numbers of unlimited length. Here the size has at most 7 characters and each part of the date at most 2, so the largest magnitude is 9999999. No entry can overflow, and the saturation has nothing to do.

The version is handled in two rounds. SetField copies the word and terminates it, and afterwards PadVersion compares the result with "?", measures it with strlen, fills the rest with blanks and terminates it again. The length was already known when the word was scanned, so all of this can happen in one step at the moment the word is stored.

I therefore put a small EntryCursor next to ScanEntry. It holds two pointers into the line, returns words as string_view and numbers as int32_t, and its members can be inlined into ScanEntry. It keeps the shape of the FieldScanner calls, so the sequence of conditions and return values in ScanEntry reads as before. SetField takes a string_view, and a new SetVersion writes four blanks and the terminator and then lays the word over them, unless the word is "?".

One alternative is to keep FieldScanner and pass one scratch string from line to line. That saves little, because the words are short and both copies remain. Another is a quick scan for tidy lines that falls back to the present code for the rest. That leaves two descriptions of one format that must agree forever, and malformed lines would be scanned twice. Changing FieldScanner itself is wrong too, because the configuration reader shares it and may well need unlimited widths. The price of my choice is a second small scanner, which I accept because its whole advantage rests on the narrow widths of this one format.

The rules have to match exactly. White space is skipped before a word or a number but not before the comma, so a blank in front of a comma still ends the scan. The sign counts towards the width, and a sign without a digit behind it is a failure. A word or number longer than its width leaves its remainder for the next field. FieldLimit covers the skipping and the width in one place: it moves past the white space and returns whichever comes first, the end of the line or the end of the permitted width. A failed Number may leave zero in n, but ScanEntry returns before it stores that, so the record's field is untouched as it is now.

Take the line "PROG.EXE 1234 1,2,95 ? QL". At present the name passes through word, 1234 passes through a ScannedNumber, "?" is stored as a version and then replaced with four blanks by PadVersion, and the scan returns 7. With the cursor the name is assigned straight from the line, the size is 1234, the date is 1, 2 and 95, SetVersion leaves its four blanks in place, the product is "QL", and the scan again returns 7.

A malformed line such as "TOOLONGNAME.EXE 840" shows the width rule. Both versions take the first 12 characters, "TOOLONGNAME.", as the name, then look for a number at "EXE", find no digit and return 1. ReadEntry reports that name as not ok in both cases. PadVersion currently pads the version even when the scan never reached it, so I have to preserve that: when fewer than 6 fields are filled, ReadEntry calls SetVersion with "?", which already stands for a missing version. The record then holds four blanks as it does today.

The views returned by the cursor point into the line, so they must not outlive it. They do not, since the name is copied into entry.name and the other two words go into arrays in the record before ScanEntry returns. SetField and SetVersion rely on the widths of 8 and 4 passed by ScanEntry to stay inside their arrays, just as SetField does now.

No caller notices anything, because ReadProductText and ReadProductFile keep their signatures and results. A test should pin the boundaries rather than the speed: a size of "12345678", which gives 1234567 and leaves 8 as the day, a signed two-character number such as "-5", a blank before a comma, versions of one and four characters, "?" as a version, and a line that stops before the version. Each of these can be checked through ReadProductText by looking at the appended record, and the expected values are the ones the present code gives.

@@ -2,9 +2,11 @@
 // form NAME SIZE D,M,YY VERSION TAG.
 #include "reference.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "lists.h"
 #include "path_list.h"
@@ -17,7 +19,7 @@
 constexpr std::size_t kShortLine = 10;
 
 // Copies `word` (already no longer than the field's width) into a field.
-void SetField(char* field, const std::string& word) {
+void SetField(char* field, std::string_view word) {
   std::memcpy(field, word.data(), word.size());
   field[word.size()] = '\0';
 }
@@ -28,48 +30,89 @@
   return static_cast<int16_t>(year >= 0 && year <= 79 ? year + 100 : year);
 }
 
+// Stores `word` (at most 4 characters) as a version, blank-padded to 4
+// characters; "?" stands for a missing version and gives four blanks.
+void SetVersion(char version[5], std::string_view word) {
+  std::memset(version, ' ', 4);
+  version[4] = '\0';
+  if (word != "?") std::memcpy(version, word.data(), word.size());
+}
+
+// Walks the fields of one entry line by the rules of FieldScanner, but in
+// place: a word is a view of the line, and a number is an int32_t, which
+// holds all that the widths of an entry (7 characters at most) allow.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view line) : at_(line.data()), end_(at_ + line.size()) {}
+
+  bool Word(std::string_view& word, int width) {
+    const char* stop = FieldLimit(width);
+    const char* start = at_;
+    while (at_ != stop && !IsAsciiSpace(*at_)) ++at_;
+    word = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    return at_ != start;
+  }
+  bool Number(int32_t& value, int width) {
+    const char* stop = FieldLimit(width);
+    const bool negative = at_ != stop && *at_ == '-';
+    if (negative || (at_ != stop && *at_ == '+')) ++at_;
+    const char* digits = at_;
+    value = 0;
+    while (at_ != stop && IsAsciiDigit(*at_)) value = value * 10 + (*at_++ - '0');
+    if (negative) value = -value;
+    return at_ != digits;
+  }
+  bool Literal(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  // Skips white space and returns where a field of `width` ends at the latest.
+  const char* FieldLimit(int width) {
+    while (at_ != end_ && IsAsciiSpace(*at_)) ++at_;
+    return end_ - at_ < width ? end_ : at_ + width;
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
 // Scans one entry line into `entry` as sscanf does with
 // "%12s %7ld %2d,%2d,%2d %4s %8s" and returns the number of fields filled:
 // white space is skipped before every field, a width counts the field's own
 // characters (a sign included), and a word longer than its width goes on as
 // the next field.
 int ScanEntry(std::string_view line, ReferenceEntry& entry) {
-  FieldScanner in(line);
-  std::string word;
-  ScannedNumber n;
+  EntryCursor in(line);
+  std::string_view word;
+  int32_t n = 0;
   if (!in.Word(word, 12)) return 0;
   entry.name = word;
   if (!in.Number(n, 7)) return 1;
-  entry.size = SaturatedValue(n);
+  entry.size = n;
   if (!in.Number(n, 2)) return 2;
-  entry.day = Low16(n);
+  entry.day = static_cast<int16_t>(n);
   if (!in.Literal(',') || !in.Number(n, 2)) return 3;
-  entry.month = Low16(n);
+  entry.month = static_cast<int16_t>(n);
   if (!in.Literal(',') || !in.Number(n, 2)) return 4;
-  entry.year = ReferenceYear(SaturatedValue(n));
+  entry.year = ReferenceYear(n);
   if (!in.Word(word, 4)) return 5;
-  SetField(entry.version, word);
+  SetVersion(entry.version, word);
   if (!in.Word(word, 8)) return 6;
   SetField(entry.product, word);
   return 7;
-}
-
-// "?" stands for a missing version; versions are always 4 characters.
-void PadVersion(char version[5]) {
-  if (std::strcmp(version, "?") == 0) version[0] = '\0';
-  std::size_t length = std::strlen(version);
-  std::memset(version + length, ' ', 4 - length);
-  version[4] = '\0';
 }
 
 void ReadEntry(std::string_view line, const std::string& path) {
   ReferenceEntry* entry = AppendReference();
   int filled = ScanEntry(line, *entry);
   if (filled < 6) {
+    SetVersion(entry->version, "?");
     SayAboutList("not ok: " + ShownName(entry->name) + " in file " + ShownName(path) + "\n");
   }
   if (filled < 7) entry->product[0] = '\0';
-  PadVersion(entry->version);
 }
 
 }  // namespace
